When the disk fills up or the program dies in the middle of an append, the outcome history can end in a piece of a line without a line end. The next outcome is then written straight onto that piece. `append` returns true, yet neither record can be read as JSON, so an operator cannot find that picture.

Wanted: an append that fails partway normally leaves the file as it was, and an append succeeds if the rest of its line can still be written. An unfinished piece already at the end must not spoil the next outcome. The line count must stay right.

`append` hands the whole JSON line to a single `::write` and compares the result with `bytes.size()`. The comment above it promises that a line is never torn or mixed. Append mode does place each write at the end of the file, but it does not guarantee that the kernel takes all the bytes. On a disk that is nearly full, `::write` may store the first part and return a smaller number. The code then sets `written` to false, closes the descriptor and returns, and the stored part stays in the file.

The greater damage comes with the next call. Nothing looks at how the file ends, so the next line begins directly behind the leftover piece. That write is complete, `written` is true and the caller is told that the outcome is recorded. The file now holds one long line made of half an object and a whole one, which is not valid JSON. The history exists so that an operator can ask later whether a picture went, and here a successful answer from `append` hides a lost record.

Some numbers make this concrete. Suppose the file has 1000 bytes and ends cleanly, the new line has 150 bytes with its line end, and the disk accepts only 40. Today the file grows to 1040 bytes and `append` returns false. Once space is free, a second line of 150 bytes brings the file to 1190 bytes, and its last line is a mixture of 190 bytes. With the new behaviour the remaining 110 bytes are offered again. If that write fails with `ENOSPC`, the file is cut back to 1000 bytes and `append` returns false. The second line then brings it to 1150 bytes and stands by itself.

Offering the rest again is worth doing before giving up. A short count only says how much was taken, and space may have been freed in the meantime, or a signal may have interrupted the call. If the rest goes in, the line is complete and `append` can truthfully return true, where today it returns false on any short count. `EINTR` with nothing written is also just a reason to try again. Any other error, or a write that takes zero bytes, ends the loop, so it cannot spin on a full disk.

Cutting back needs some care, because `ftruncate` removes whatever lies beyond the given size. `fLock` protects against other threads that use the same object, but not against another process or a second object on the same path. I therefore take the size with `fstat` before writing, and I cut only if the size afterwards is exactly that size plus the bytes this call stored. If something else has been appended meanwhile, the piece stays where it is. A check followed by a cut still leaves a tiny window between two system calls, but probably only one process writes this file, so I accept that.

Cutting back alone is not enough. A crash or a power loss can leave a piece when no code is running to remove it, and `ftruncate` can itself fail. So before each write I also look at the last byte of the file. If it is not a line end, the new line gets a `'\n'` in front, in the same buffer and therefore normally in the same write. The old piece becomes a broken line of its own, and the new record stays readable.

The opposite choice would be to use only this check and drop the truncation. That would save the next record too, but every failed append on a full disk could leave another unreadable line for readers to stumble over. `vesk-ctl` reads this file through `lastLines`, and an operator is better served if a failed append leaves no trace. The other alternative, removing an old piece found at the start of an append, would discard data that this call did not write. Ending that line is the gentler repair.

The check has to run on every append and not just at the first one, when `fLines` is still negative. A failed cut can leave a piece at any time. An append that began with a line end and then failed is also cut back to the old unfinished end, so the next call must find it again. The cost is one extra open and a one-byte read per outcome, which is small next to the transfer of a picture. I do this through a separate read-only `QFile` and keep the writing descriptor `O_WRONLY`. If the file cannot be opened for reading, the append goes on as it does today.

`fLines` must follow the same rule. The count at the first append adds up `'\n'` characters, so an unfinished piece is not included in it. Take a file with two complete lines and a piece at the end: the count is 2. Today one append makes it 3, which matches the three line ends, although the third line is the mixture. With the repair the file has four line ends, so a plain increment would be one short. Adding `bytes.count('\n')` gives 4. Compact JSON escapes line breaks inside strings, so an ordinary line adds exactly 1, and compaction is triggered as before.

A missing or empty file needs no special result: there is no last byte, so no line end is put in front and the first line starts at offset zero. The JSON fields, their order, the file mode 0600 and the condition for calling `compact` stay as they are. `bytes` can no longer be const, because the line end is put in front of it only after the lock is taken; the end of the file has to be judged under that lock.

The comment about a line never being torn also has to change. It is true only as long as the kernel takes everything at once, and it probably explains why the short count was treated as harmless. The new wording should say what is done in the remaining cases.

One test should write two complete lines and a piece such as `{"outcome":"upl` to a file, append an outcome and expect four lines, the last of which parses and names the right picture. A second test can set `RLIMIT_FSIZE` slightly above the current size and ignore `SIGXFSZ`, so that a write really stops partway. It should expect false and an unchanged file, then raise the limit and expect a clean append. A small line limit combined with a piece at the end would pin down the count.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
+
+// Whether the file stops inside a line: a crash or a full disk cut a write off, and what is
+// appended next would run into the piece. False for a file that is missing, empty or unreadable.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 // Where the last count lines (blank ones not counted) of the open file begin; 0 when it holds no
 // more. Read backwards a block at a time: the cost is that of the lines asked for, not the file's.
@@ -53,6 +67,31 @@
     }
     return 0;
 }
+
+// Writes all the bytes to the end of the file (a descriptor in append mode). What the kernel leaves
+// over is offered again; when it does not go in, the piece already written is cut off.
+bool appendWhole(int fd, const QByteArray &bytes)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (done == bytes.size())
+        return true;
+    // Only while the piece is all that was added: a cut must not take what somebody else appended.
+    struct stat after;
+    if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) { }
+    }
+    return false;
+}
 } // namespace
 
 bool OutcomeHistory::append(
@@ -62,7 +101,7 @@
                                  time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs) },
         { QStringLiteral("picture"), picture }, { QStringLiteral("size"), size },
         { QStringLiteral("outcome"), outcome }, { QStringLiteral("error"), error } };
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> guard(fLock);
     if (fLines < 0) {
         fLines = 0;
@@ -72,14 +111,22 @@
                 fLines += block.count('\n');
         }
     }
-    // One write of the whole line on a descriptor in append mode: a line is never torn or mixed.
+    // A piece left at the end gets its line end first, so that it spoils no line but its own. Looked
+    // at each time: a failed append may have left one since the last.
+    if (endsInsideLine(fPath))
+        bytes.prepend('\n');
+    // Normally one write of the whole line on a descriptor in append mode, so that lines do not mix;
+    // a write that stops partway is completed or taken back.
     const int fd = ::open(QFile::encodeName(fPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written = appendWhole(fd, bytes);
     ::close(fd);
-    if (written && ++fLines > fLineLimit)
-        compact();
+    if (written) {
+        fLines += bytes.count('\n'); // two when a piece was ended as well
+        if (fLines > fLineLimit)
+            compact();
+    }
     return written;
 }
 
